When a font is refused because of its table directory, the message often does not tell the user which record to look at. If two records carry the same tag and one points outside the file, "table glyf extends past end of file" could mean either. The overlap refusal from the checksum function gives two byte totals and names no table. The first message should identify the record when its tag is repeated, and the second should also name the two tables that share the most bytes, and how many. Which fonts are refused must not change, and the existing wording should otherwise stay.

SfntFont::parse walks the directory one slot at a time and stops at the first record whose offset and length do not fit in the file. The error it returns is built from tag_text(table.tag) alone. The tag is a good name as long as it is unique, but parse does not refuse repeated tags: it just pushes each Table in order. With two glyf records, one sound and one broken, the message reads the same whichever of them is at fault, so whoever inspects the file has to check both by hand.

The other refusal is vaguer. table_checksums adds up the sizes of the tables and refuses the font when total exceeds twice the file size plus 65536. The message then gives total and the file size, which proves that something overlaps but gives no place to start looking. In a directory of many records that is little help, although by then the offsets and lengths that would answer the question have already been parsed.

For the first message I add the slot number only when the tag is ambiguous. Adding it always would be simpler, but it would change the text of the ordinary case, where the tag already identifies the table. I count slots from zero, because that is how parse numbers them and how record_offset takes them. The failing record may come before its twin, so the tables collected so far are not enough to decide whether the tag repeats. I therefore look through the tags of all n records. Their presence is already established when the loop runs, since the loop itself reads them through checked.

That search happens only while the error text is being built, so a font that parses does no extra scan. It needs to read a tag by slot, which the loop does inline today, so I move that into a small helper, read_tag, and let the loop use it too. As an example, take glyf records in slots 1 and 3, where the one in slot 3 runs past the end. The present message is "table glyf extends past end of file", and the new one is "table glyf (directory slot 3) extends past end of file". If only one glyf record exists, the message is the same as today.

For the overlap I want the pair that shares the most bytes, because that is the pair most worth looking at first. Comparing every table with every other is the obvious way, but a directory can hold 65535 records, which makes about two billion comparisons. This refusal exists to keep the work on such directories bounded, so its message must not bring quadratic work back in. Sorting the slots by offset and making a single pass costs n log n and finds the same maximum.

The pass remembers the table that reaches furthest into the file among those already visited. Each later table starts at or after all of these, so the earlier table it shares most with is the one that ends last, and the shared length is the smaller of the two ends minus the later start. An empty table never yields a positive length, so it cannot be reported. Equal offsets are ordered by slot and only a strictly larger overlap replaces the current one, which keeps the message deterministic for a given file.

A pair always exists when this code runs. Every table lies inside the file, because parse refuses the others, so tables that did not overlap could add up to no more than the file size. The limit in table_checksums is more than twice that, so largest_overlap always finds a positive overlap here and the message never has to handle a missing pair.

A concrete case is a 40000-byte file with four records, AAAA, BBBB, CCCC and DDDD, each at offset 100 with length 39900. The total is 159600 and the limit is 145536, so the font is refused both before and after. Today the detail is "the tables overlap: 159600 bytes of tables in a 40000-byte file". With the new code it continues with "; tables AAAA and BBBB share 39900 bytes". If the records all had the tag AAAA, the pair would be named with slots 0 and 1, because both messages use the same naming helper.

The conditions that refuse a font stay as they are, and so do the error kinds; only the detail text grows. Callers such as the reader and the verifier parse through the same function, so they get the clearer name without any work of their own. The old overlap text survives as a prefix, so a test that matches its beginning still holds. A test that compares the whole string would not, and that still has to be checked.

Tests should pin the repeated tag with the broken record both first and last, since the first of these fails if only earlier records are searched. A unique tag should keep its exact present message. For overlaps, I would use one long table containing several short ones, where the largest share is not between neighbours in offset order, plus the case of equal ranges above to fix the choice among ties.

@@ -1,6 +1,7 @@
 #include "sfnt.h"
 
 #include <algorithm>
+#include <numeric>
 #include <string>
 
 #include "checksum.h"
@@ -30,6 +31,30 @@
   return tag == kHeadTag && length >= kHeadMinimumLength;
 }
 
+namespace {
+
+// The tag in directory slot `slot`, whose record the caller knows to lie inside the file.
+Tag read_tag(const Reader& reader, std::uint64_t slot) {
+  const ByteView bytes = checked(reader.bytes(record_offset(slot) + kRecordTagField, 4));
+  Tag tag{};
+  std::copy(bytes.begin(), bytes.end(), tag.begin());
+  return tag;
+}
+
+// How a refusal names the table in slot `slot` of a directory of `n` records: by its tag, and by
+// its slot as well where another record has the same tag.
+std::string table_name(const Reader& reader, std::uint64_t slot, std::uint64_t n) {
+  const Tag tag = read_tag(reader, slot);
+  for (std::uint64_t other = 0; other < n; ++other) {
+    if (other != slot && read_tag(reader, other) == tag) {
+      return tag_text(tag) + " (directory slot " + std::to_string(slot) + ")";
+    }
+  }
+  return tag_text(tag);
+}
+
+}  // namespace
+
 Result<SfntFont> SfntFont::parse(ByteView bytes) {
   const Reader reader(bytes);
   if (reader.size() < kOffsetTableSize) return Error::not_sfnt();
@@ -57,11 +82,10 @@
   for (std::uint64_t slot = 0; slot < n; ++slot) {
     const std::uint64_t record = record_offset(slot);
     Table table;
-    const ByteView tag = checked(reader.bytes(record + kRecordTagField, 4));
-    std::copy(tag.begin(), tag.end(), table.tag.begin());
+    table.tag = read_tag(reader, slot);
     table.offset = checked(reader.u32(record + kRecordOffsetField));
     const std::optional<ByteView> data = reader.bytes(table.offset, checked(reader.u32(record + kRecordLengthField)));
-    if (!data) return Error::invalid_font("table " + tag_text(table.tag) + " extends past end of file");
+    if (!data) return Error::invalid_font("table " + table_name(reader, slot, n) + " extends past end of file");
     table.data = *data;
     font.tables.push_back(table);
   }
@@ -95,6 +119,41 @@
   return load_u32(field.data()) == static_cast<std::uint32_t>(kChecksumMagic - sum);
 }
 
+namespace {
+
+// Two tables, by directory slot, and the number of bytes they share.
+struct Overlap {
+  std::size_t first = 0;  // starts no later than `second`
+  std::size_t second = 0;
+  std::uint64_t shared = 0;
+};
+
+// The two tables that share the most bytes. One pass in order of offset finds them: of the
+// tables that start no later than this one, the one that ends last shares the most with it.
+Overlap largest_overlap(const std::vector<Table>& tables) {
+  std::vector<std::size_t> order(tables.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return tables[a].offset != tables[b].offset ? tables[a].offset < tables[b].offset : a < b;
+  });
+  Overlap largest;
+  std::size_t last = 0;  // the slot of the table that ends last so far, and its end
+  std::uint64_t last_end = 0;
+  for (const std::size_t slot : order) {
+    const std::uint64_t start = tables[slot].offset;
+    const std::uint64_t end = start + tables[slot].data.size();
+    const std::uint64_t shared_end = std::min(end, last_end);
+    if (shared_end > start && shared_end - start > largest.shared) largest = {last, slot, shared_end - start};
+    if (end > last_end) {
+      last = slot;
+      last_end = end;
+    }
+  }
+  return largest;
+}
+
+}  // namespace
+
 Result<std::vector<std::uint32_t>> table_checksums(ByteView bytes) {
   Result<SfntFont> font = SfntFont::parse(bytes);
   if (!font) return std::move(font).error();
@@ -102,8 +161,15 @@
   std::uint64_t total = 0;
   for (const Table& t : font->tables) total += t.data.size();
   if (total > 2 * std::uint64_t{bytes.size()} + 65536) {
+    // More bytes of tables than the file has: at least two tables share some.
+    const Overlap largest = largest_overlap(font->tables);
+    const Reader reader(bytes);
+    const std::size_t n = font->tables.size();
     return Error::invalid_font("the tables overlap: " + std::to_string(total) + " bytes of tables in a " +
-                               std::to_string(bytes.size()) + "-byte file");
+                               std::to_string(bytes.size()) + "-byte file; tables " +
+                               table_name(reader, largest.first, n) + " and " +
+                               table_name(reader, largest.second, n) + " share " +
+                               std::to_string(largest.shared) + " bytes");
   }
   std::vector<std::uint32_t> sums;
   sums.reserve(font->tables.size());
